The test of two programs in one process covers one division of work. The writer queues entries and is the first to register, and the consumer takes the entries. Nothing checks a queue file that both programs write to, an entry the writer adds after the consumer has replaced that file, or a STATUS databank that the consumer registers first. A fault that shows only with the parts exchanged would go unnoticed. Please cover those situations, with the exact queue contents under each program's own clock, and keep every existing check as strict as it is.

The existing case builds its whole world inline: a linked `Scratch`, the shared folder, two `platform::Environment` objects, two `Start` calls with different clocks, and two observers. Its own comment describes the flow: the writer sets a key and queues two entries, and the consumer takes them and carries them out. The parts are therefore fixed. The expectation that the consumer's `StatusPath` is `C:\writer-temp\STATUS` shows that the writer also registers first.

That leaves the mirrored situations open. The interface file is documented as a queue that several programs append to, and `DeleteTopEntry` replaces the file by rename while others may still write to it. `platform::Environment` also keeps the interface file written last and where it was found, trusted for a second. A writer that queues again right after another program has replaced the file is therefore an interesting sequence, and two environments in one process can produce it without any timing tricks.

I could append more steps to the existing case, but it is already long, and its later checks depend on what was queued and registered before. An extra entry or an earlier registration would change the meaning of those checks. Separate cases are cleaner, because each begins with an empty queue and no STATUS databank, and a failure points at one behaviour.

Separate cases need the same setup, so I move it into a fixture named `TwoPrograms`. With `TEST_F` the existing case keeps its full name, so a test filter that selects it still works. The members keep the names `scratch`, `writer`, `consumer`, `writerHeard` and `consumerHeard`, so the body after the setup reads as before. The members are declared with the scratch prefix first and the environments after it, which keeps the order of construction and destruction that the local variables have.

One small difference is that the observers are installed in the constructor, before the existing case resets its two logs. Resetting a log is not one of the things reported through `platform::Activity`, whose kinds concern the companion, the objective, the script queue and lock waits. I therefore expect the recorded texts to be the same. The resets themselves stay in that case, because a fixture that switched logs on would take away the plain starting state that the other cases want.

The first new case lets both programs queue. The writer adds `SET k = 1`, the consumer adds `SET k = 2` and then deletes the top entry, and the writer adds `SET k = 3`. The expected file is the consumer's entry under `09-05-2002 01:00:00.5`, followed by the writer's under `09-05-2002 20:29:53.25`. The later clock time comes second only because its entry was written second. The stamps prove that each entry went out under its author's clock, while the order proves that the third entry landed in the file now at the path.

With the present test, a program that kept appending to the replaced file could still pass, because the writer there queues both its entries before the consumer deletes anything. In the new case such a fault would lose `SET k = 3`, and the file would hold only the consumer's entry. I compare the whole file rather than search for a substring, so a lost, doubled or reordered entry fails in the same check.

The case then exchanges the taking side. The writer reads `SET k = 2\r\n` as the top entry, although the consumer wrote it, and deletes it. Only the entry stamped by the writer's clock remains. Both temp folders must then be empty, since each program has deleted one entry and either could leave a swap file behind. The existing case checks only the consumer's temp folder, which suits a run in which only the consumer takes entries.

The second new case turns the registration around. The consumer registers `VELT` first, so the STATUS databank should lie in its temp folder, and after the writer registers, `StatusPath(writer)` should be `C:\consumer-temp\STATUS`. The existing check expects `C:\writer-temp\STATUS` for the opposite order. Together the two show that the location follows whoever registers first, not a particular program or the `TEMP` variable as it stands later.

From there the case reads across the two programs. The consumer registers the information `queue` with the value of `kQueue`, and the writer retrieves it. `IsRunning(writer, "VELT")` is true until the consumer unregisters and false afterwards, while `IsRunning(consumer, "xeb")` stays true. The last check matters because a program that stops must change only its own entries in the shared databank. I leave out whether `VELT` still counts as installed after it unregisters, since that is a separate question about `UnregisterApplication`.

Exact file contents call for a shared description of an entry. At present the header text and the stamp stand inside one literal in the `Done.txt` check, and the writer's stamp stands in another literal in the log check. I name the two stamps as constants and add a small `Entry` function that builds the header line, the text and the closing line break. For the `Done.txt` check, `Entry(kConsumerStamp, "taken 2")` gives `--- Entry by DOD Default on 09-05-2002 01:00:00.5\r\ntaken 2\r\n`, which is byte for byte the present literal. The log check likewise still looks for the same prefix at position 0.

I keep the expected stamps as literal texts and do not compute them through `Log::MakeStamp`, because an error in formatting would then appear on both sides of the comparison and cancel out. The comment at the top of the file also gains a line, since it otherwise describes only a writer that queues and a consumer that takes. No sleeps or threads are needed: every operation finishes before the next one starts, so the order of the entries is determined by the order of the calls.

@@ -1,6 +1,7 @@
 // Two programs of the family in one process, each on its own Environment: a writer that
 // sets keys and queues entries, and a consumer that takes them and carries them out. They
 // meet only in the files they share; folders, log switches and clocks stay each its own.
+// The later cases mix the parts: both queue, either takes, and the consumer registers first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,9 @@
 
 constexpr const char* kQueue = "C:\\shared\\PO.txt";
 constexpr const char* kData = "C:\\shared\\Data";
+// The time stamps of the two clocks, 73793.25 and 3600.5 seconds after midnight.
+constexpr const char* kWriterStamp = "09-05-2002 20:29:53.25";
+constexpr const char* kConsumerStamp = "09-05-2002 01:00:00.5";
 
 // A program started with its own program folder and temp folder (TEMP as it was when
 // the program started) at a clock of its own.
@@ -37,20 +41,33 @@
   ::setenv("TEMP", scratch.Temp().c_str(), 1);
 }
 
+// An entry as it stands in an interface file, written at the time of the stamp.
+std::string Entry(const std::string& stamp, const std::string& text) {
+  return "--- Entry by DOD Default on " + stamp + "\r\n" + text + "\r\n";
+}
+
+// The two programs, both started and neither logging, and the folder they share.
+class TwoPrograms : public ::testing::Test {
+ protected:
+  TwoPrograms() {
+    std::filesystem::create_directories(scratch.DriveC() + "/shared");
+    Start(writer, scratch, "writer", 73793.25);
+    Start(consumer, scratch, "consumer", 3600.5);
+    writer.observer = [this](platform::Activity, const std::string& text) { writerHeard.push_back(text); };
+    consumer.observer = [this](platform::Activity, const std::string& text) { consumerHeard.push_back(text); };
+  }
+
+  Scratch scratch{Scratch::Drives::Linked};
+  platform::Environment writer{"xeb"};
+  platform::Environment consumer{"velt-standin"};
+  std::vector<std::string> writerHeard, consumerHeard;
+};
+
 }  // namespace
 
-TEST(TwoPrograms, AWriterAndAConsumerShareFilesAndNothingElse) {
-  Scratch scratch(Scratch::Drives::Linked);
-  std::filesystem::create_directories(scratch.DriveC() + "/shared");
-  platform::Environment writer("xeb");
-  platform::Environment consumer("velt-standin");
-  Start(writer, scratch, "writer", 73793.25);
-  Start(consumer, scratch, "consumer", 3600.5);
+TEST_F(TwoPrograms, AWriterAndAConsumerShareFilesAndNothingElse) {
   Log::ResetDatabaseLog(writer, false);
   Log::ResetInterfaceLog(writer, false);
-  std::vector<std::string> writerHeard, consumerHeard;
-  writer.observer = [&writerHeard](platform::Activity, const std::string& text) { writerHeard.push_back(text); };
-  consumer.observer = [&consumerHeard](platform::Activity, const std::string& text) { consumerHeard.push_back(text); };
 
   // The writer sets a key and queues two entries; the consumer takes them and carries
   // them out into the same databank, and answers in a file of its own program folder.
@@ -83,7 +100,7 @@
   EXPECT_EQ(File::InterfaceTempDir(writer), "C:\\writer-temp");
   EXPECT_EQ(File::InterfaceTempDir(consumer), "C:\\consumer-temp");
   EXPECT_EQ(Scratch::Read(scratch.DriveC() + "/consumer/Done.txt"),
-            "--- Entry by DOD Default on 09-05-2002 01:00:00.5\r\ntaken 2\r\n");
+            Entry(kConsumerStamp, "taken 2"));
   EXPECT_EQ(File::ReadTopEntry(writer, "Done.txt"), "") << "a bare name lies in the writer's own folder";
   EXPECT_EQ(STATUS::StatusPath(consumer), "C:\\writer-temp\\STATUS") << "located where the first registered it";
   EXPECT_TRUE(std::filesystem::is_empty(scratch.DriveC() + "/consumer-temp")) << "no swap left behind";
@@ -97,10 +114,39 @@
   }
   for (const std::string& line : databaseLog) EXPECT_EQ(line.find("Set [k], [2]"), std::string::npos) << line;
   const std::string interfaceLog = Scratch::Read(scratch.DriveC() + "/writer/DOD_use.log");
-  EXPECT_EQ(interfaceLog.rfind("09-05-2002 20:29:53.25| Wrote down (C:\\shared\\PO.txt, ", 0), 0u) << interfaceLog;
+  EXPECT_EQ(interfaceLog.rfind(std::string(kWriterStamp) + "| Wrote down (C:\\shared\\PO.txt, ", 0), 0u) << interfaceLog;
   EXPECT_EQ(interfaceLog.find("Deleted top entry"), std::string::npos) << interfaceLog;
   EXPECT_EQ(interfaceLog.find("Read ("), std::string::npos) << interfaceLog;
   for (const char* log : {"Database_IO.log", "DOD_use.log", "STATUS.log"}) {
     EXPECT_FALSE(Scratch::Exists(scratch.DriveC() + "/consumer/" + log)) << log;
   }
 }
+
+TEST_F(TwoPrograms, BothQueueIntoOneFileAndEitherTakesTheTop) {
+  File::WriteEntry(writer, kQueue, "SET k = 1");
+  File::WriteEntry(consumer, kQueue, "SET k = 2");
+  File::DeleteTopEntry(consumer, kQueue);
+  // The consumer has put a new file at the path; the writer's next entry belongs in that one.
+  File::WriteEntry(writer, kQueue, "SET k = 3");
+  EXPECT_EQ(Scratch::Read(scratch.DriveC() + "/shared/PO.txt"),
+            Entry(kConsumerStamp, "SET k = 2") + Entry(kWriterStamp, "SET k = 3"));
+
+  EXPECT_EQ(File::ReadTopEntry(writer, kQueue), "SET k = 2\r\n");
+  File::DeleteTopEntry(writer, kQueue);
+  EXPECT_EQ(Scratch::Read(scratch.DriveC() + "/shared/PO.txt"), Entry(kWriterStamp, "SET k = 3"));
+  for (const char* temp : {"/writer-temp", "/consumer-temp"}) {
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.DriveC() + temp)) << "a swap left behind in " << temp;
+  }
+}
+
+TEST_F(TwoPrograms, EachReadsWhatTheOtherRegisters) {
+  STATUS::RegisterApplication(consumer, "VELT");
+  STATUS::RegisterApplication(writer, "xeb");
+  EXPECT_EQ(STATUS::StatusPath(writer), "C:\\consumer-temp\\STATUS") << "located where the first registered it";
+  STATUS::RegisterInformation(consumer, "VELT", "queue", kQueue);
+  EXPECT_EQ(STATUS::RetrieveInformation(writer, "VELT", "queue"), kQueue);
+  EXPECT_TRUE(STATUS::IsRunning(writer, "VELT"));
+  STATUS::UnregisterApplication(consumer, "VELT");
+  EXPECT_FALSE(STATUS::IsRunning(writer, "VELT"));
+  EXPECT_TRUE(STATUS::IsRunning(consumer, "xeb")) << "a program that stops changes its own entries only";
+}
